When the language setting of the knowledge pages cannot be read because reading it throws, refreshing the article list or an article breaks off. The loading state has already been announced, no error is set, and the exception goes to whoever started the refresh. Such a failure should end the refresh like a failed panel request, with its text as the error, so that users are not left with endless loading.

Both refresh() coroutines set _isLoading to true, reset _error and emit changed() before they work out the language. That step calls _locale, a std::function supplied from outside, directly in the body of refresh(). Only the panel request goes through screen::callPanel, which catches what the awaited task throws and gives back a PanelReply. An exception from _locale is thrown before callPanel is reached, so it ends the coroutine at a point where views have already been told that loading started. Nothing afterwards sets an error or announces an end. The header promises that both reloads complete normally whatever the outcome, and this case breaks that promise.

The simplest way to close the gap is to let the language be worked out inside the task that callPanel awaits. A coroutine stores an exception from its body in its task, so a small coroutine that reads the setting and then sends the request delivers both kinds of failure by the same route. A try block around the language line in each refresh() would also work, but it would repeat the handling that callPanel already has, including the text conversion and the log entry for a failure that is no std::exception. Falling back to a default language would be worse, because the user would get articles in a language nobody chose and no hint of the reason.

Take a locale function that throws std::runtime_error("settings unreadable"). At present, refresh() emits changed() once, isLoading() stays true, error() is empty and the awaiting caller receives the exception. With the new code, the exception is stored in the task, callPanel reports a failed reply whose error is "settings unreadable", and refresh() handles that reply like any failed request. With a locale function that returns "en", both versions pass the result of knowledgeLanguage to fetchKnowledgeList, so the request is the same. An empty _locale still leads to std::nullopt.

Lifetime needs some care, since the controller may be destroyed during the wait. The helper takes the locale function and the sending function by value, so they live in its own coroutine frame. The lambdas capture this, but a QCoro task starts running at once, so each lambda is called before the first suspension, while refresh() is still running on a live controller. Nothing in the helper uses the controller after that. The started request is kept in a named variable before it is awaited, which suits the caution about temporaries in awaiting statements that applies to callPanel.

A test should give each controller a throwing locale function, await refresh(), and check that it completes, that isLoading() is false, that error() holds the exception's message, and that no request was sent. It should then let the function return a value and refresh again, to show that the controller recovers. The pages start their refreshes through detached() or pull-to-refresh, and those calls need no change.

@@ -71,6 +71,22 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// Reads the language setting and sends the request for it. Both happen inside the task, so that a setting that
+// cannot be read reaches callPanel as a failure of the call instead of breaking off refresh() with the loading
+// flag up. send runs before the first suspension; after that nothing here touches the controller.
+template <typename Response>
+QCoro::Task<Response> requestInLanguage(LocaleSetting locale,
+                                        std::function<QCoro::Task<Response>(const QString&)> send)
+{
+    const QString language = knowledgeLanguage(locale ? locale() : std::nullopt);
+    QCoro::Task<Response> request = send(language);
+    co_return co_await std::move(request);
+}
+
+} // namespace
+
 KnowledgeListController::KnowledgeListController(panel::ApiService& api, LocaleSetting locale, QObject* parent)
     : QObject(parent), _api(api), _locale(std::move(locale))
 {
@@ -81,10 +97,10 @@
     _isLoading = true;
     _error.reset();
     emit changed();
-    const QString language = knowledgeLanguage(_locale ? _locale() : std::nullopt);
     screen::PanelCallSetup setup;
     setup.doing = QStringLiteral("the knowledge list");
-    QCoro::Task<KnowledgeListResponse> call = _api.fetchKnowledgeList(language);
+    QCoro::Task<KnowledgeListResponse> call = requestInLanguage<KnowledgeListResponse>(
+        _locale, [this](const QString& language) { return _api.fetchKnowledgeList(language); });
     screen::PanelReply<KnowledgeListResponse> reply = co_await screen::callPanel(this, std::move(call), setup);
     // When gone() holds, the coroutine ends without touching a member or emitting, as the
     // controller may have been destroyed during the wait.
@@ -113,10 +129,10 @@
     _isLoading = true;
     _error.reset();
     emit changed();
-    const QString language = knowledgeLanguage(_locale ? _locale() : std::nullopt);
     screen::PanelCallSetup setup;
     setup.doing = QStringLiteral("a knowledge article");
-    QCoro::Task<KnowledgeDetailResponse> call = _api.fetchKnowledgeDetail(_id, language);
+    QCoro::Task<KnowledgeDetailResponse> call = requestInLanguage<KnowledgeDetailResponse>(
+        _locale, [this](const QString& language) { return _api.fetchKnowledgeDetail(_id, language); });
     screen::PanelReply<KnowledgeDetailResponse> reply = co_await screen::callPanel(this, std::move(call), setup);
     if (reply.gone()) {
         co_return;
